The prefix search benchmark in the console file list suite always looks for one hard-coded prefix that exists only in stores of more than 500,000 files. With a smaller KIV_BENCH_FILES it ends in an error, and with the default it measures just one result size, which its own comment miscounts. Please have it measure searches matching 10, 100 and 1000 files, each as a separately named case, in any store of at least 2000 files. It should verify the match count, report JSON throughput and the prefix used, and say clearly when the store is too small.

BM_FileDataPrefix searches for the literal "dir500/file50000". The store names file i "dir<i/1000>/file<i>", so directory dir500 holds files 500000 to 500999, and the literal has matches only when the store reaches file 500000. The store size, however, is adjustable through KIV_BENCH_FILES. The benchmark therefore depends on a size that the user is explicitly invited to change.

Take KIV_BENCH_FILES=100000 as an example. The last path is "dir99/file99999", nothing begins with "dir500/", searchByPrev gives no page, and the run ends with "no match". A store of 500005 files is worse in a quiet way: the search finds only five files, and the loop accepts them because it checks merely that a page exists. The timing is then labelled as if it were the usual case.

The comments also disagree. The header says the prefix matches 10 files, while the comment beside the call says 11. Ten is right: the matches are file500000 to file500009, and file50000 lies in dir50, so it does not begin with "dir500/". A count that lives only in comments drifts easily, so I want the benchmark to check it.

The second gap is that only one result size is measured. A prefix search returns every match without a page limit, so its cost should probably grow with the number of matches, and a single point of 10 files cannot show how. The page benchmark already varies its count through benchmark arguments, so I give the prefix benchmark an argument named matches with the values 10, 100 and 1000. This changes the reported name from plain BM_FileDataPrefix to names such as BM_FileDataPrefix/matches:10, which anyone comparing saved results by exact name will notice.

The prefix can be derived from the naming scheme. From directory 1 on, the thousand file numbers in a directory differ only in their last three digits. If I start from the path of the directory's first file and drop one trailing character, ten files match; dropping two gives 100 and dropping three gives 1000. I put the path format into pathOf and use it both when the store is filled and when the prefix is built, so that the two cannot diverge. The alternative of a table of literal prefixes would keep the dependence on one store size.

For the directory I take the middle one, files() / 2 / kDirFiles. With the default of 1000000 files this is 500, and the prefix for 10 matches is "dir500/file50000", exactly the text searched today, so that case keeps its query. With 100000 files the directory is 50, and the three prefixes become "dir50/file5000", "dir50/file500" and "dir50/file50". They match files 50000 to 50009, 50000 to 50099 and 50000 to 50999 respectively.

Directory 0 has to be excluded, because its file numbers have no leading zeros: "dir0/file1" matches file1, file10 to file19 and file100 to file199, which is 111 files and not a power of ten. The middle directory is at least 1 once the store has 2000 files, and it is then always complete: at exactly 2000 files it is directory 1, whose last file 1999 is also the last in the store. Below 2000, including zero or a negative value, prefixOf answers an empty string. The benchmark then skips with a message naming KIV_BENCH_FILES, and it does so before calling store(), so no store is built merely to be rejected.

Inside the loop I keep the "no match" error for a missing page and add a comparison of p->FS.size() with the expected number. The comparison costs almost nothing next to a search and the JSON text, and it turns a partially filled store into a visible error instead of a misleadingly fast timing. This matters because the result of append is ignored while the store is filled.

With three result sizes, time per iteration alone is awkward to compare, so I also total the JSON bytes and report them with SetBytesProcessed, as the page benchmark does. The item count remains one per search, which keeps its meaning. The label shows the prefix, because it now depends on the store size and a reader of the results should be able to see what was searched.

There is no unit test to add here, since the benchmark checks itself while it runs. What is worth pinning down by hand is a run at 1999 files, where the prefix cases must skip, and runs at 2000 and 100000, where all of them must pass the count check. The default size should still show "dir500/file50000" for 10 matches. The header comment also has to change, so that it names the three result sizes and states the 2000-file minimum next to the variable that sets the store size.

@@ -1,11 +1,12 @@
 // The console's file list over a store of 1,000,000 files: the first, a middle
 // and the last page of 50 (and of 500), as "/filedata" builds them (listing by
-// path id through the storage slots, then the JSON text), and a prefix search
-// that matches 10 files. A page seeks by path id, so its cost must not depend
-// on where it lies in the store.
+// path id through the storage slots, then the JSON text), and prefix searches
+// that match 10, 100 and 1000 files. A page seeks by path id, so its cost must
+// not depend on where it lies in the store; a prefix search lists every match,
+// so its cost is measured by their number.
 //
 // The store is built once per run in a temporary directory (KIV_BENCH_FILES
-// changes the number of files).
+// changes the number of files; the prefix searches need at least 2000).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,27 @@
 int64_t files() {
   const char* n = std::getenv("KIV_BENCH_FILES");
   return n ? std::atoll(n) : 1000000;
+}
+
+// Files in one directory of the store.
+constexpr int64_t kDirFiles = 1000;
+
+// The path of file `i`.
+std::string pathOf(int64_t i) {
+  return "dir" + std::to_string(i / kDirFiles) + "/file" + std::to_string(i);
+}
+
+// A prefix of exactly `matches` (10, 100 or 1000) paths in the middle directory;
+// empty when the store is too small. From directory 1 on, the file numbers of a
+// directory differ in their last three digits only, so every digit dropped from
+// its first path makes ten times as many files match. (Directory 0 has numbers
+// of one to three digits.)
+std::string prefixOf(int64_t matches) {
+  const int64_t dir = files() / 2 / kDirFiles;
+  if (dir < 1) return "";
+  std::string prefix = pathOf(dir * kDirFiles);
+  for (; matches > 1; matches /= 10) prefix.pop_back();
+  return prefix;
 }
 
 sys::Outcome<std::vector<sys::PathBean>> listed(stor::Result<std::vector<sys::PathBean>>&& r) {
@@ -51,7 +73,7 @@
     for (int64_t i = 0; i < n; ++i) {
       std::string content = "content of file " + std::to_string(i);
       content.resize(24, '.');
-      e->append("dir" + std::to_string(i / 1000) + "/file" + std::to_string(i), content, 0);
+      e->append(pathOf(i), content, 0);
     }
     stor::fileEg* eng = e.get();
     sys::Seq = [eng] { return eng->seq(); };
@@ -97,19 +119,40 @@
     ->ArgsProduct({{50, 500}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): the number of files the prefix matches.
 void BM_FileDataPrefix(benchmark::State& state) {
+  const int64_t matches = state.range(0);
+  const std::string prefix = prefixOf(matches);
+  if (prefix.empty()) {
+    state.SkipWithError("KIV_BENCH_FILES is below 2000");
+    return;
+  }
   store();
+  size_t bytes = 0;
   for (auto _ : state) {
-    std::optional<ux::FilePage> p = ux::searchByPrev("dir500/file50000").value;  // 11 matches
+    std::optional<ux::FilePage> p = ux::searchByPrev(prefix).value;
     if (!p) {
       state.SkipWithError("no match");
       break;
     }
-    benchmark::DoNotOptimize(ux::filePageJson(*p));
+    if (static_cast<int64_t>(p->FS.size()) != matches) {
+      state.SkipWithError("wrong number of matches");
+      break;
+    }
+    std::string json = ux::filePageJson(*p);
+    bytes += json.size();
+    benchmark::DoNotOptimize(json);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel("prefix " + prefix);
 }
-BENCHMARK(BM_FileDataPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileDataPrefix)
+    ->ArgName("matches")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
